When a key dialog in the exchange and copy tests stays open after the scripted Enter, the test blocks and gives no hint why. The test that exchanges a slot with itself has a second gap: it also passes when the command never asks for a slot. Both cases should fail promptly, with a message that tells what went wrong at the key dialog.

AnswerKeys types First, optionally a Tab and Second, presses Enter and returns without looking at the dialog again. This works as long as Enter closes the dialog. If a field ends up without a usable key, OK is probably disabled and Enter does nothing. The dialog then keeps running modally, so the trigger() that opened it does not return. OnNextModal's own contract covers a dialog that never opens, but it promises nothing about one that opens and stays.

The exchange with itself has a quieter problem. It compares SaveToData(), the tag list and the current keys with their earlier values, and an unchanged state is exactly what it expects. If the command opened no dialog at all, trigger() would return at once and these comparisons would still hold. The queued act would not give this away either, because CancelModalActs exists to forget acts whose dialog has not opened.

I put the check into AnswerKeys, because its act is the last code that runs while the dialog is up. After Enter it records in Answered whether the dialog has closed. If it is still visible, the act builds the message first, then rejects the dialog so that trigger() can return, and then fails. The order matters, because QFAIL returns from the lambda and a reject() placed after it would never run. Rejecting unconditionally would be wrong too, since it could overwrite the accepted result of a dialog that Enter has just closed. The self-exchange test can use the same helper: an empty First types nothing, so Enter takes the offered key as before. It then requires Answered before it compares anything.

Take AnswerKeys("4", "L") on the tag dialog. When Enter closes it, Answered becomes true and the act returns, so a passing test behaves as it does today. Suppose instead that the group field wrongly ended up empty. Today the test would sit in trigger(). With the check it fails with: Enter left "Exchange tags" open: typed "4L", fields hold "4", "". For the self-exchange without any dialog, today's comparisons all hold; with the check, Answered is still false after trigger() and the test fails at that point.

Answered has to be reset whenever an answer is queued, otherwise a value from an earlier data row could hide a dialog that never opened. The lambda now captures this as well, which is safe because the test object outlives its acts. The strings stay captured by value, since the act still runs after AnswerKeys has returned. After a rejected dialog, a calling test may report further mismatches, but the first failure already names the cause. No existing comparison is dropped, and the self-exchange test now also pins down that a dialog was really answered.

@@ -47,15 +47,20 @@
     void copyTag();
 
 private:
-    // Answers the next key dialog by typing Keys into its first field (and, after a Tab,
-    // into the second) and pressing Enter.
+    // Answers the next key dialog by typing First into its first field (and, after a Tab, Second
+    // into the second) and pressing Enter; an empty First takes the offered key. A dialog that
+    // Enter leaves open is cancelled and fails the test.
     void AnswerKeys(const QString &First, const QString &Second = QString());
+
+    // Whether Enter has closed the dialog that the last AnswerKeys was for.
+    bool Answered = false;
 };
 
 void tst_ExchangeCommands::AnswerKeys(const QString &First, const QString &Second)
 {
     // The strings are captured by value, because the act runs after this function has returned.
-    OnNextModal([First, Second](QDialog *Dialog) {
+    Answered = false;
+    OnNextModal([this, First, Second](QDialog *Dialog) {
         QWidget *field = Dialog->focusWidget();
         QTest::keyClicks(field, First);
         if (!Second.isEmpty()) {
@@ -64,6 +69,20 @@
             QTest::keyClicks(Dialog->focusWidget(), Second);
         }
         QTest::keyClick(Dialog->focusWidget(), Qt::Key_Return);
+        Answered = !Dialog->isVisible();
+        if (Answered)
+            return;
+        // The trigger() that opened the dialog returns only when it closes, so it is cancelled
+        // before the failure is reported.
+        QStringList held;
+        const QList<SlotKeyEdit *> edits = Dialog->findChildren<SlotKeyEdit *>();
+        for (const SlotKeyEdit *edit : edits)
+            held << QStringLiteral("\"%1\"").arg(edit->text());
+        const QString message =
+            QStringLiteral("Enter left \"%1\" open: typed \"%2%3\", fields hold %4")
+                .arg(Dialog->windowTitle(), First, Second, held.join(u", "_s));
+        Dialog->reject();
+        QFAIL(qPrintable(message));
     });
 }
 
@@ -309,9 +328,11 @@
     // empty it nor lose its hot key.
     const QByteArray before = Library.SaveToData();
     const QStringList tags = Lines(TagList(*Picker));
-    // The dialog offers the current slot; Enter takes it.
-    OnNextModal([](QDialog *Dialog) { QTest::keyClick(Dialog->focusWidget(), Qt::Key_Return); });
+    // The dialog offers the current slot; Enter takes it with nothing typed.
+    AnswerKeys(QString());
     Command(command)->trigger();
+    // Without an answer the library would be just as unchanged, and the checks below would pass.
+    QVERIFY2(Answered, "The key dialog did not open, or Enter did not close it.");
     QCOMPARE(Library.SaveToData(), before);
     QCOMPARE(Lines(TagList(*Picker)), tags);
     QCOMPARE(Picker->CurrentGroupKey(), QChar(u'0'));
